On the "Finalizar atendimentos" page, a suggestion that is neither an exact match nor the sole match can only be picked with the mouse. Someone who types "1" and sees several attendances has to leave the keyboard or type the rest of the number. Let the up and down arrows highlight a suggestion and let Enter add the highlighted one, whether the focus is in the field or on the page. Without a highlight, Enter must keep working as it does today. The highlight should survive a change of the list of attendances, and the page should mention the keys.

The suggestions today react only to the mouse. The `itemClicked` connection hands the clicked row to `escolherSugestao`, and the key handling has no branch for the arrows. Enter inside the field takes, as the comment in the `returnPressed` handler says, the exact or the only suggestion and silently does nothing otherwise. A page that is otherwise built around typing, scanning and F9 therefore needs the mouse as soon as a short text matches several attendances.

The cause is that Enter has no notion of a chosen row. `QListWidget` already has one, its current row, and since the connected handler speaks in row numbers, the two fit together. I use the current row as the whole state of the highlight. A separate index would need a new member in the page's class, and it would have to be reset whenever the rows are rebuilt, whereas the widget loses its current row together with its items.

That last property also matters for scanners. A scanner types characters, the text changes, and the `textChanged` connection runs `atualizarSugestoes`, which starts from fresh rows. An old highlight therefore cannot catch the Enter that ends a scan. I do not highlight the first row automatically for the same reason: it would turn every ambiguous Enter into an addition, where the present behaviour is to add nothing.

The row saying that nothing was found is also an item of the widget, so a current row alone does not prove that there is an offer behind it. `ofertaDestacada` compares the row with the number of offers and returns -1 for a row outside them. With zero offers, every row is outside, so neither the arrows nor Enter can act on the notice.

For movement, I treat "no highlight" as one more position in a cycle. With three offers and nothing highlighted, Down gives row 0, then 1, then 2, and the next Down gives -1 again. Up from no highlight goes straight to row 2. Passing through -1 gives the user a way back to the ordinary Enter without touching the text. Stopping at the ends would trap the highlight once it exists, and Escape is a key I would rather not claim, because the router probably uses it for leaving the page.

As an example, take the text "1" with open attendances 10 and 12, neither of them listed. Today, Down in the field matches neither F9 nor any other key that `eventFilter` treats specially, and Enter finds no exact match and more than one candidate, so nothing is added. With the new handling, Down makes row 0 current and Enter passes 0 to `escolherSugestao`, the same call a click on the first row makes. Pressing Down twice before Enter passes 1 instead, which is the second offer.

The same sequence has to work when the page has the focus and the field does not. I put the handling at the top of `keyPressEvent`, and `eventFilter` forwards the relevant keys there, exactly as it already does for F9. Both entry points thus share one block, and `teclaDasSugestoes` alone decides which keys belong to the suggestions.

In the field, these keys must be consumed after forwarding. If Enter went on to the `QLineEdit`, it would also emit `returnPressed`, and the ordinary search would run right after the highlighted offer was added. Returning true from `eventFilter` prevents that, so the body of the `returnPressed` handler can stay as it is. Only its comment needs to say that it applies when no suggestion is highlighted.

Held keys need care. `keyPressEvent` currently returns at once for an auto-repeated event, which is right for F9 and for characters but would make a held arrow move only one row. The new block therefore stands before that check, and holding Down walks through the offers. Enter on a highlighted row keeps the old rule through its own `isAutoRepeat` test. F9 and the remaining keys still meet the original check, whose comment now says "any other held key".

Arrows are taken only when there are offers and when Shift, Ctrl, Alt and Meta are all up. In every other case they continue along the present path. I leave `Qt::KeypadModifier` out of the test because arrows on the numeric keypad can carry it and should work as well. Enter is claimed only while a row is highlighted, whatever its modifiers.

The other place that rebuilds the suggestions is `atualizarLista`, which calls `atualizarSugestoes` at its end because listed attendances are left out of the offers. The text has not changed there, so losing the highlight would be an annoyance: a user who removes a listed row would have to walk down the suggestions again. I remember the identifier of the highlighted offer before the rebuild and make the row with the same identifier current afterwards.

I compare identifiers rather than row numbers or pointers. If 11 is listed, the offers are 10 and 12 and the highlight is on 12, which is row 1. Removing 11 from the list gives 10, 11 and 12, assuming the search returns them in that order, and the highlight belongs on row 2. Keeping the number 1 would silently move it to 11. Pointers are not safe either, since the search probably builds new store objects each time. When the highlighted offer itself has just been added, it is no longer among the offers, the loop finds nothing and no row is highlighted.

Visibility needs two small things. The rows are drawn by widgets whose labels are either dark or red, so I give the selected item a pale blue background under which both colours stay readable. I also add a second hint label below the existing "[Identificador] + [Enter]" and leave the text of the first one alone. Scrolling needs no code, because an item view scrolls to its current item by default. One side effect is that a row left current by the mouse, for instance after a click whose addition failed, also counts as highlighted for Enter, which matches what the screen shows.

A test should type a text with two or more offers, send Down and Enter to the field, and expect exactly one addition, the first offer, with the field cleared. The same keys sent to the page should give the same result. Further cases worth pinning down are Up from no highlight reaching the last row, Down past the last row returning to -1, typing another character dropping the highlight, Enter without a highlight still adding nothing for an ambiguous text in the field, and the highlight staying on the same identifier after a listed attendance is removed.

@@ -3,6 +3,8 @@
  * screen the controller calls back for progress, the sale and leaving. A change of the field's
  * text runs a new search, and a change of the controller's list rebuilds the rows and the
  * suggestions. Keys typed while the field has no focus are applied to its text by the page. The
+ * up and down arrows highlight a suggestion and Enter then adds it, with the focus in the field or
+ * on the page; the highlight is simply the current row of the suggestions widget. The
  * page attaches itself to the controller when built and detaches when destroyed, and errors from
  * the controller become dialogs.
  */
@@ -46,6 +48,39 @@
 
 // Marks attendances without items, both among the suggestions and in the list.
 const QString kVermelho = QStringLiteral("#d32f2f");
+
+// Index of the highlighted offer, or -1 when there is none. The notice that nothing was found is a
+// row of the widget as well, so a row counts only while it lies within the `total` offers.
+int ofertaDestacada(const QListWidget* lista, std::size_t total)
+{
+    const int linha = lista->currentRow();
+    return linha < static_cast<int>(total) ? linha : -1;
+}
+
+// Moves the highlight one offer down (`passo` 1) or up (`passo` -1). "No highlight" is one of the
+// positions of the cycle: with three offers, Down goes through 0, 1, 2 and then none again, which
+// gives Enter its usual meaning back without a change of the text.
+void moverDestaque(QListWidget* lista, std::size_t total, int passo)
+{
+    const int posicoes = static_cast<int>(total) + 1;
+    // Shifted by one, so that "none" is position 0; adding `posicoes` keeps the dividend from
+    // being negative.
+    const int posicao = (ofertaDestacada(lista, total) + 1 + passo + posicoes) % posicoes;
+    lista->setCurrentRow(posicao - 1);
+}
+
+// True when the key acts on the suggestions: a plain arrow while there are offers, or Enter while
+// one of them is highlighted. Any other key keeps its usual path.
+bool teclaDasSugestoes(const QKeyEvent* e, const QListWidget* lista, std::size_t total)
+{
+    const int k = e->key();
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        // The keypad modifier is not tested, as the arrows of the numeric keypad may carry it.
+        const auto combinacao = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return total > 0 && !(e->modifiers() & combinacao);
+    }
+    return (k == Qt::Key_Return || k == Qt::Key_Enter) && ofertaDestacada(lista, total) >= 0;
+}
 
 }  // namespace
 
@@ -81,13 +116,20 @@
     auto* dica = new QLabel(QStringLiteral("[Identificador] + [Enter]"));
     dica->setStyleSheet(QStringLiteral("font-size: 11px; color: #777;"));
     cl->addWidget(dica);
+    auto* dicaSetas = new QLabel(QStringLiteral("[Setas] + [Enter] para escolher uma sugest\u00e3o"));
+    dicaSetas->setObjectName(QStringLiteral("dicaSugestoes"));
+    dicaSetas->setStyleSheet(QStringLiteral("font-size: 11px; color: #777;"));
+    cl->addWidget(dicaSetas);
     sugestoes_ = new QListWidget;
     sugestoes_->setObjectName(QStringLiteral("sugestoesAtendimentos"));
     // A click on a suggestion must not take the keyboard away from the field or the page.
     sugestoes_->setFocusPolicy(Qt::NoFocus);
     sugestoes_->setMaximumHeight(220);
     sugestoes_->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid #d0d0d0; border-radius: 6px; background: white; }"
-                                             "QListWidget::item { padding: 8px; }"));
+                                             "QListWidget::item { padding: 8px; }"
+                                             // Pale, so that the dark and the red labels drawn
+                                             // over the highlighted row stay readable.
+                                             "QListWidget::item:selected { background: #dbe8fb; }"));
     sugestoes_->hide();
     connect(sugestoes_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { escolherSugestao(sugestoes_->row(item)); });
     cl->addWidget(sugestoes_);
@@ -129,7 +171,9 @@
 
     connect(campo_, &QLineEdit::textChanged, this, [this] { atualizarSugestoes(); });
     connect(campo_, &QLineEdit::returnPressed, this, [this] {
-        // Inside the field: the exact or the only suggestion, silently nothing otherwise.
+        // Inside the field with no suggestion highlighted: the exact or the only suggestion,
+        // silently nothing otherwise. With a highlight, eventFilter consumes the key before the
+        // field can emit this signal.
         try {
             // The field is cleared only after something was added; otherwise the text stays for
             // further typing.
@@ -301,9 +345,21 @@
     // area itself, which is what must be hidden.
     lista_->parentWidget()->parentWidget()->setVisible(!vazia);
     finalizar_->setEnabled(!vazia);
+    // The text is the same before and after this refresh, so a highlight should stay on its offer.
+    // It is remembered by identifier, since the offer's row may change and the search may return
+    // other objects.
+    const int destacada = ofertaDestacada(sugestoes_, ofertas_.size());
+    const QString identificador = destacada < 0 ? QString() : ofertas_[static_cast<std::size_t>(destacada)]->identificador();
     // Listed attendances are left out of the offers, so adding or removing one changes what the
     // current text should suggest.
     atualizarSugestoes();
+    if (destacada < 0) return;
+    // Finds nothing when the highlighted offer is the one just added; no row is highlighted then.
+    for (std::size_t i = 0; i < ofertas_.size(); ++i) {
+        if (ofertas_[i]->identificador() != identificador) continue;
+        sugestoes_->setCurrentRow(static_cast<int>(i));
+        break;
+    }
 }
 
 bool FinalizarAtendimentosPage::eventFilter(QObject* watched, QEvent* event)
@@ -321,18 +377,38 @@
             if (!f || !isAncestorOf(f)) setFocus();
         });
     }
-    // F9 is handled here and consumed. If it went on, the field would ignore it and Qt would pass
-    // it up to the page, starting the closing twice.
-    if (watched == campo_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    if (watched == campo_ && event->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(event);
+        // F9 is handled here and consumed. If it went on, the field would ignore it and Qt would
+        // pass it up to the page, starting the closing twice. The keys of the suggestions are
+        // consumed as well: Enter would otherwise add the highlighted offer and then also emit
+        // returnPressed.
+        if (tecla->key() == Qt::Key_F9 || teclaDasSugestoes(tecla, sugestoes_, ofertas_.size())) {
+            keyPressEvent(tecla);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void FinalizarAtendimentosPage::keyPressEvent(QKeyEvent* event)
 {
-    // A held key counts once, so F9 cannot start several closings and a character is not repeated.
+    // Comes before the check for held keys, so that holding an arrow walks through the offers, and
+    // before the check for the field's focus, because eventFilter forwards these keys from there.
+    if (teclaDasSugestoes(event, sugestoes_, ofertas_.size())) {
+        if (event->key() == Qt::Key_Down) {
+            moverDestaque(sugestoes_, ofertas_.size(), 1);
+        } else if (event->key() == Qt::Key_Up) {
+            moverDestaque(sugestoes_, ofertas_.size(), -1);
+        } else if (!event->isAutoRepeat()) {
+            // Enter on a highlighted offer does the same as a click on it.
+            escolherSugestao(ofertaDestacada(sugestoes_, ofertas_.size()));
+        }
+        event->accept();
+        return;
+    }
+    // Any other held key counts once, so F9 cannot start several closings and a character is not
+    // repeated.
     if (event->isAutoRepeat()) return;
     const int k = event->key();
     if (k == Qt::Key_F9) {
